The export video tests cannot tell one written picture from another. The helper that makes test videos posts the same banded picture for every frame, and only the first frame of one export is ever decoded. A writer that repeated, lost or swapped pictures while keeping the count right would pass. The tests should recognise which picture stands at which place: in a plain export, including one with a refused frame midway, in a job that replaces another, and in muxed files. They should also check that pictures are evenly spaced at the requested frame rate. The existing checks must stay as strict.

The weakness starts in makeVideo. It builds one picture with bandedFrame(64, 48) before its loop and posts those same bytes for each of the `frames` requests. Whatever the service does with them, a file with the right number of frames looks right, because no picture differs from its neighbour. A test built on this helper can count frames but cannot say which picture sits at which position.

The pixel check in the first test has the same limit from the other side. It runs ffmpeg with -frames:v 1, so it decodes one picture, and it compares three points in that picture with red, green and blue. This catches a flip or a channel swap in the first frame. It says nothing about later frames, and since they are meant to be identical, it could not say much about their order either.

An example shows the gap. Suppose the writer swapped the pictures at index 3 and 4. With the present helper both are red, green, blue from top to bottom, so the decoded file is the same as a correct one. The same holds if picture 3 is lost and picture 4 is written twice. Nothing in the decoded pixels can reveal either fault, so the pictures themselves have to differ.

I keep the banded picture and let its colours rotate. bandedFrame gets a third parameter, turn, which defaults to 0, so a call with only a width and a height still gives red, green, blue. Turn 1 gives green, blue, red and turn 2 gives blue, red, green. The colour index becomes (row * 3 / h + turn) % 3. For h = 48 and row 40, the division gives 2, so turn 0 sends blue as it does now, and turn 1 sends red because (2 + 1) % 3 is 0.

Rotations suit this job because a fault in orientation can never look like another valid picture. A vertical flip of turn 0 reads blue, green, red, and so does a swap of the red and blue channels. None of the three rotations has that order, so the reader can report -1 for such a picture. Grey levels that rise with the frame index would also identify pictures, but they would depend on how exactly the lossy encoder keeps brightness, and they would lose the check on orientation.

The order of turns matters too. A plain i % 3 repeats after three pictures, so a stretch that was off by three would look correct. Using (i + i / 3) % 3 gives 0, 1, 2, 1, 2, 0, 2, 0, 1 and then starts again, so it repeats only after nine, and two neighbours always differ. In the swap example above, the expected start 0, 1, 2, 1, 2, 0 would come back as 0, 1, 2, 2, 1, 0, and the vector comparison fails and prints both sequences. Because one helper gives the sequence for both sending and comparing, the two cannot drift apart.

To read the pictures back, I decode the whole video stream to rgb24 and cut the output into blocks of 64 × 48 × 3 = 9216 bytes. The command needs -fps_mode passthrough. Otherwise ffmpeg may repeat or drop pictures to hold a constant rate, and the test would then measure ffmpeg's correction instead of the file. A leftover that is not a whole picture is reported as a failure, and each block that is kept has exactly the size that the pixel lookup needs.

For each picture I sample the middle of each band, at rows 8, 24 and 40, and take the strongest channel as the band's colour. I prefer this to the tolerance of 24 for the sequence check, because a picture that changes completely from one frame to the next is harder on a lossy encoder than a still one. The question here is which picture it is, not how well it is preserved. The colour accuracy check with its tolerance stays on the first frame of the first test, where it is now.

That first test keeps sending identical pictures. It expects key frames at exactly 0 and 15, and an encoder may well insert extra key frames when every picture is a complete change of scene. Rotating the bands there could break a check that has nothing to do with picture order. What I can sharpen is the decoding: all twenty pictures must read as turn 0, so a flip or swap in a later frame fails as well. The count of decoded pictures must be asserted before front() is used, because a failed decode gives an empty vector.

The new case for order and time asks for 25 frames per second, because makeVideo always asks for 30 and a different rate shows that the request reaches the file. It sends eighteen pictures, which is the sequence twice over. Just before index 7 it posts the same picture one byte short and expects status 400. That refusal should leave the job open and take up no place, so the decoded sequence must still equal the eighteen turns exactly.

For the times I use decodedPictures, which gives each picture's timestamp along with the time base. Comparing seconds as floating point would need a tolerance, so I multiply across instead: ticks since the first picture, times the numerator, times 25, must equal the index times the denominator. With a time base of 1/25, picture 7 is at tick 7 and both sides are 175. With 1/12800, it is at tick 3584 and both sides are 89600. The denominator must be asserted positive first, because a listing without a time base would leave zeros on both sides. I measure from the first picture, so the check pins the spacing and not an absolute start.

The replacement case in CancelAndRestart has a gap of its own. The job named first receives no picture before the second start, so the test cannot show that nothing carries over. I give the first job a picture with turn 1 and the second a picture with turn 2. The finished export.mp4 must then read as exactly one picture with turn 2. If the old picture leaked in, the result would be 1, 2 or just 1, and either would fail.

The muxed files follow from the same helpers. The mux test already compares a hash of the copied video packets, which shows they were not re-encoded, but equal packets do not prove that a player shows the right pictures in order. Decoding show.mp4 and comparing it with the thirty turns covers that. In the refusals test, the final mux is checked for its name, its code and the source that is kept, and the two pictures of the clip should be recognised in final.mp4.mp4 as well.

The cost is some extra decoding of small videos, which I expect to be minor next to the encoding the tests already do. The -fps_mode option needs an ffmpeg that knows it, but decodedPictures in the test support code already passes it, so this brings no new requirement. No new include is needed either, because std::max_element comes from <algorithm>, whose std::sort and std::max these tests already use. The service is untouched, and every new expectation describes what a correct writer should already do.

@@ -80,33 +80,86 @@
         return body;
     }
 
-    // A picture in three bands, top to bottom red, green, blue, posted bottom row first.
-    static std::string bandedFrame(int w, int h)
+    // A picture in three bands, posted bottom row first. From top to bottom, turn 0 is red, green,
+    // blue, turn 1 is green, blue, red and turn 2 is blue, red, green.
+    static std::string bandedFrame(int w, int h, int turn = 0)
     {
         std::string body;
         for (int row = h - 1; row >= 0; --row) {
             // Integer division cuts the height into thirds: with h = 48, rows 0 to 15 give 0, rows
-            // 16 to 31 give 1 and rows 32 to 47 give 2. The loop counts down, so blue rows are the
-            // first bytes sent.
-            const int band = row * 3 / h;
+            // 16 to 31 give 1 and rows 32 to 47 give 2. The loop counts down, so the lowest band is
+            // sent first.
+            const int colour = (row * 3 / h + turn) % 3;
             for (int x = 0; x < w; ++x) {
-                body += {static_cast<char>(band == 0 ? 255 : 0), static_cast<char>(band == 1 ? 255 : 0),
-                         static_cast<char>(band == 2 ? 255 : 0), static_cast<char>(255)};
+                body += {static_cast<char>(colour == 0 ? 255 : 0), static_cast<char>(colour == 1 ? 255 : 0),
+                         static_cast<char>(colour == 2 ? 255 : 0), static_cast<char>(255)};
             }
         }
         return body;
     }
 
-    // Writes a silent MP4 of `frames` banded frames through the service.
+    // The turns to give a run of pictures. Neighbours always differ and the order repeats only
+    // after nine, so a picture that is repeated, lost or swapped with its neighbour shows.
+    static std::vector<int> turnsFor(int frames)
+    {
+        std::vector<int> turns;
+        for (int i = 0; i < frames; ++i) {
+            turns.push_back((i + i / 3) % 3); // 0 1 2, 1 2 0, 2 0 1
+        }
+        return turns;
+    }
+
+    // Every picture of a 64 × 48 video as RGB bytes, top row first, in the order shown.
+    static std::vector<std::string> decodedFrames(const fs::path& file)
+    {
+        // Passed through as stored, so FFmpeg itself neither repeats nor drops a picture.
+        const auto rgb = runCapturing("ffmpeg -nostdin -v error -i '" + file.string() +
+                                      "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+        const std::size_t frameBytes = 64u * 48 * 3;
+        EXPECT_EQ(rgb.size() % frameBytes, 0u) << file.string();
+        std::vector<std::string> frames;
+        for (std::size_t at = 0; at + frameBytes <= rgb.size(); at += frameBytes) {
+            frames.push_back(rgb.substr(at, frameBytes));
+        }
+        return frames;
+    }
+
+    // Red, green and blue of one pixel of a decoded frame.
+    static std::vector<int> pixelAt(const std::string& frame, int x, int y)
+    {
+        // The bytes are read as unsigned, since a plain char could turn 255 into -1. Three bytes
+        // per pixel, rows of 64.
+        const auto* p = reinterpret_cast<const std::uint8_t*>(frame.data()) + (y * 64 + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+
+    // The turn of every picture in the file. -1 stands for a picture whose bands fit no turn, as
+    // after a flip or a swap of red and blue.
+    static std::vector<int> shownTurns(const fs::path& file)
+    {
+        std::vector<int> turns;
+        for (const auto& frame : decodedFrames(file)) {
+            int colours[3] = {};
+            for (int band = 0; band < 3; ++band) {
+                // The strongest channel in the middle of the band names its colour.
+                const auto seen = pixelAt(frame, 32, band * 16 + 8);
+                colours[band] = static_cast<int>(std::max_element(seen.begin(), seen.end()) - seen.begin());
+            }
+            const bool fits = colours[1] == (colours[0] + 1) % 3 && colours[2] == (colours[0] + 2) % 3;
+            turns.push_back(fits ? colours[0] : -1);
+        }
+        return turns;
+    }
+
+    // Writes a silent MP4 of `frames` banded frames, turned as turnsFor says, through the service.
     void makeVideo(const std::string& name, int frames)
     {
         // A failing ASSERT in this helper returns from the helper only, so the calling test
         // carries on and fails at its own checks. The name is given without an extension, which
         // the service adds.
         ASSERT_EQ(send("/api/vstart?w=64&h=48&fps=30&name=" + name).body, "ok");
-        const auto frame = bandedFrame(64, 48);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(send("/api/vframe", frame).body, "ok");
+        for (int turn : turnsFor(frames)) {
+            ASSERT_EQ(send("/api/vframe", bandedFrame(64, 48, turn)).body, "ok");
         }
         ASSERT_EQ(json(send("/api/vend"))["code"], 0);
     }
@@ -174,23 +227,18 @@
     // With 20 frames the next key frame would be number 30, past the end, so two are expected.
     EXPECT_EQ(keyFrameIndexes(file), (std::vector<int>{0, 15})); // every round(30 / 2) frames
 
-    // The first frame, decoded: red on top, blue at the bottom, so no flip or channel swap slipped in.
-    auto rgb = runCapturing("ffmpeg -v error -i '" + file.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    // This must stop the test on a mismatch, because the pixel lookup below indexes the 9216 bytes
-    // without a bounds check.
-    ASSERT_EQ(rgb.size(), 64u * 48 * 3);
-    auto pixel = [&](int x, int y) {
-        // The bytes are read as unsigned, since a plain char could turn 255 into -1. Three bytes
-        // per pixel, rows of 64.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(rgb.data()) + (y * 64 + x) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    // Every frame, decoded: red on top, blue at the bottom, so no flip or channel swap slipped in.
+    EXPECT_EQ(shownTurns(file), std::vector<int>(20, 0));
+    // The first frame is also held to its exact colours. A wrong count must stop the test, because
+    // front() needs a frame to be there.
+    const auto pictures = decodedFrames(file);
+    ASSERT_EQ(pictures.size(), 20u);
     const std::vector<std::vector<int>> bands = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int band = 0; band < 3; ++band) {
         // Rows 8, 24 and 40 are the middles of the bands, away from the edges where the halved
         // colour resolution of yuv420p would mix neighbours. The tolerance of 24 allows for lossy
         // coding.
-        auto seen = pixel(32, band * 16 + 8);
+        auto seen = pixelAt(pictures.front(), 32, band * 16 + 8);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(seen[c], bands[band][c], 24) << "band " << band << " channel " << c;
         }
@@ -198,6 +246,35 @@
     // Still the last line of the log although a second end was refused after it, so that refusal
     // must not write one of its own.
     EXPECT_TRUE(logLines().back().starts_with("video " + file.string() + " frames=20 size="));
+}
+
+TEST_F(ExportVideoTest, EachPictureKeepsItsPlaceAndTime)
+{
+    // 25 frames a second and not the 30 of makeVideo, so the rate asked for has to reach the file.
+    ASSERT_EQ(send("/api/vstart?w=64&h=48&fps=25&name=order").body, "ok");
+    const auto turns = turnsFor(18);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const auto frame = bandedFrame(64, 48, turns[i]);
+        if (i == 7) {
+            // A frame refused in the middle of the job takes no place in the file.
+            EXPECT_EQ(send("/api/vframe", frame.substr(1)).status, 400);
+        }
+        ASSERT_EQ(send("/api/vframe", frame).body, "ok") << i;
+    }
+    ASSERT_EQ(json(send("/api/vend"))["code"], 0);
+    const auto file = exports() / "order.mp4";
+    EXPECT_EQ(shownTurns(file), turns);
+
+    const auto decoded = decodedPictures(file);
+    ASSERT_EQ(decoded.pictures.size(), turns.size());
+    // Without a time base both sides of the comparison below would be zero.
+    ASSERT_GT(decoded.timeBaseDen, 0);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // ticks × num / den seconds must be i / 25 seconds, multiplied out to stay in whole numbers.
+        const auto ticks = decoded.pictures[i].first - decoded.pictures[0].first;
+        EXPECT_EQ(ticks * decoded.timeBaseNum * 25, static_cast<std::int64_t>(i) * decoded.timeBaseDen)
+            << "picture " << i;
+    }
 }
 
 TEST_F(ExportVideoTest, CancelAndRestart)
@@ -218,10 +295,11 @@
 
     // A second start cancels the first writer, whose file can never be finished.
     ASSERT_EQ(send("/api/vstart?w=64&h=48&name=first").body, "ok");
+    ASSERT_EQ(send("/api/vframe", bandedFrame(64, 48, 1)).body, "ok");
     // Neither a name nor a frame rate is given, so the defaults apply and the file comes out as
     // export.mp4.
     ASSERT_EQ(send("/api/vstart?w=64&h=48").body, "ok");
-    ASSERT_EQ(send("/api/vframe", bandedFrame(64, 48)).body, "ok");
+    ASSERT_EQ(send("/api/vframe", bandedFrame(64, 48, 2)).body, "ok");
     // One file and not two: the part file of the replaced job is gone as soon as the second one is
     // under way.
     EXPECT_EQ(exported().size(), 1u);
@@ -229,6 +307,8 @@
     EXPECT_EQ(end["file"], (exports() / "export.mp4").string());
     EXPECT_EQ(end["code"], 0);
     EXPECT_EQ(exported(), std::vector<std::string>{"export.mp4"});
+    // The second job's picture alone: nothing of the replaced job is carried over.
+    EXPECT_EQ(shownTurns(exports() / "export.mp4"), std::vector<int>(1, 2));
 }
 
 TEST_F(ExportVideoTest, TheMuxInterleavesVideoAndAudioByTime)
@@ -314,6 +394,8 @@
     // the shorter track.
     EXPECT_NEAR(numberOf(*audio, "duration"), 2.0, 0.05);
     EXPECT_EQ(runCapturing("ffmpeg -v error -i '" + file.string() + "' -map 0:v -c copy -f md5 -"), original);
+    // The same packets must also be shown as the same pictures in the same order.
+    EXPECT_EQ(shownTurns(file), turnsFor(30));
 
     // The intermediate moved into the work folder; the older one there went to the Trash.
     EXPECT_FALSE(fs::exists(exports() / "show_video.mp4"));
@@ -353,6 +435,7 @@
     EXPECT_EQ(kept["file"], (exports() / "final.mp4.mp4").string());
     EXPECT_EQ(kept["code"], 0);
     EXPECT_TRUE(fs::exists(exports() / "clip.mp4"));
+    EXPECT_EQ(shownTurns(exports() / "final.mp4.mp4"), turnsFor(2));
 }
 
 TEST_F(ExportVideoTest, AVideoThatFailsOrIsCancelledNeverTakesItsName)
